The graphics archive tests spell out every themed picture name by hand. Seven pictures exist in three themes, and their names, with nothing, "2" or "3" at the end, are written out in the size table, again in the top bar test and, for six of them, again in the no-magenta test. Adding or renaming such a picture means repeating the same edit for each theme, and a forgotten name quietly leaves a picture unchecked. Please have each test name a themed picture once and still check it in all three themes, with the same expected sizes and checks as today.

The table `kEntries` has 31 rows, but they describe only 17 different pictures. Ten of them exist once: the three tile sheets, the three fonts, and `zibo-anim`, `trans16x16`, `scrbrd` and `ks-tumo`. The other seven each take three rows that differ only in the end of the name, as in `zibo-title`, `zibo-title2` and `zibo-title3`, and the size is the same in all three rows.

The same pattern is written out twice more. The top bar test loops over `zibo-top`, `zibo-top2` and `zibo-top3`, and the no-magenta test loops over 18 names, which are six pictures in three themes. The rule that a picture has a plain name, a "2" name and a "3" name is never stated anywhere; it can only be inferred from the lists.

The risk differs between the lists. A themed picture missing from `kEntries` is noticed, because the archive's entry count is compared with the table size plus one for the logo. A name missing from the no-magenta list is not noticed at all: the loop simply runs one time fewer and the test still passes. That silent case is the main reason I want the theme rule in one place.

I will add a small function, `themed`, that takes picture names and returns each of them with the endings "", "2" and "3". For `zibo-top` it gives `zibo-top`, `zibo-top2` and `zibo-top3`, exactly the three strings the top bar loop holds now. With the six unkeyed names it gives 18 strings, the same set as the present list. The generator's own header numbers its themes 0 to 2, so three endings match how the pictures are made.

The size table needs the sizes as well as the names, so I will turn it into a function, `expected_entries`, which starts with the ten single pictures and then adds the seven themed ones through `themed`. That gives 10 + 7 * 3 = 31 entries, the number of rows in the table today, and with the logo the count check still expects 32. The row for `zibo-backdrop` at 336 by 896 becomes three entries of 336 by 896, as the three present rows say. If one theme ever needed a different size, that picture would have to move to the single entries, which is easy to see in the code.

The expanded names are built at run time, so `Entry` has to own its name; a `const char *` into a temporary string would dangle. I will make the member a `std::string`. `picture` is called with both `const char *` and `std::string` arguments without trouble, and `SCOPED_TRACE` prints a `std::string` just as well. The test keeps the returned vector in a local variable, because both the loop and the later count check need it.

I considered marking each table row as keyed or unkeyed and driving the no-magenta test from the table too. That would tie two separate questions together, since `zibo-top` is themed but, as its test name says, has a background strip that is not opaque, so it would need a state of its own. Listing the six unkeyed pictures in the test that cares about them is clearer. I also leave the three tile sheets as single entries: their names end in `-0`, `-1` and `-2`, which is a different scheme, and forcing them into `themed` would need a special case.

The order of the checks shifts a little. Today the no-magenta loop runs through all the screens first and then the textures and backdrops; afterwards it goes theme by theme, with texture and backdrop inside each theme. The size test takes the single pictures first. This matters only when a picture is missing, because `ASSERT_TRUE` stops at the first one, so with several missing pictures a different one may be reported first. Whether the test passes or fails does not change.

The failure output stays just as precise. If `zibo-paused3` were missing from the archive, the present size loop reaches its row, traces `zibo-paused3` and stops with "missing or unreadable". The new loop reaches the entry built from `zibo-paused` and "3" and reports the same name and message. The count check keeps its message about unexpected extra entries, and only the comment above it has to change, because it speaks of a table that will no longer hold every row.

No new test is needed, since these are the tests themselves, and the count check already guards the expansion: an ending too many or too few in `themed` would make the expected number differ from the archive's. A wrong ending would ask for an entry that does not exist and fail on the lookup. The parameter is a `std::initializer_list`, which `<string>` and `<vector>` already make available, so no include changes.

@@ -94,30 +94,44 @@
 };
 std::map<std::string, Bytes> *GfxArchive::entries = nullptr;
 
+// The names of the given pictures in all three themes: the first theme's pictures have the plain
+// name, the others end in the theme's number, as in zibo-top, zibo-top2 and zibo-top3.
+std::vector<std::string> themed(std::initializer_list<std::string> pictures) {
+  std::vector<std::string> names;
+  for (const char *suffix : {"", "2", "3"})
+    for (const std::string &name : pictures) names.push_back(name + suffix);
+  return names;
+}
+
 struct Entry {
-  const char *name;
+  std::string name;
   int w, h;
 };
 
 // Every expected entry with its width and height; ks-logo is left out here because its own test
 // checks its size.
-const Entry kEntries[] = {
-    {"zibo-tiles-1", 144, 64},    {"zibo-tiles-2", 144, 64},    {"zibo-tiles-0", 144, 64},
-    {"zibo-texturen", 528, 64},   {"zibo-texturen2", 528, 64},  {"zibo-texturen3", 528, 64},
-    {"fontbig", 32, 3040},        {"fontmedium", 16, 1520},     {"fontsmall", 400, 8},
-    {"zibo-anim", 64, 48},        {"trans16x16", 16, 16},       {"scrbrd", 104, 24},
-    {"ks-tumo", 64, 64},          {"zibo-title", 320, 240},     {"zibo-letsgo", 320, 240},
-    {"zibo-gameover", 320, 240},  {"zibo-paused", 320, 240},    {"zibo-top", 320, 48},
-    {"zibo-title2", 320, 240},    {"zibo-letsgo2", 320, 240},   {"zibo-gameover2", 320, 240},
-    {"zibo-paused2", 320, 240},   {"zibo-top2", 320, 48},       {"zibo-title3", 320, 240},
-    {"zibo-letsgo3", 320, 240},   {"zibo-gameover3", 320, 240}, {"zibo-paused3", 320, 240},
-    {"zibo-top3", 320, 48},       {"zibo-backdrop", 336, 896},  {"zibo-backdrop2", 336, 896},
-    {"zibo-backdrop3", 336, 896},
-};
+std::vector<Entry> expected_entries() {
+  std::vector<Entry> out = {
+      {"zibo-tiles-0", 144, 64}, {"zibo-tiles-1", 144, 64}, {"zibo-tiles-2", 144, 64},
+      {"fontbig", 32, 3040},     {"fontmedium", 16, 1520},  {"fontsmall", 400, 8},
+      {"zibo-anim", 64, 48},     {"trans16x16", 16, 16},    {"scrbrd", 104, 24},
+      {"ks-tumo", 64, 64},
+  };
+  // These come once per theme, in the same size each time.
+  const Entry per_theme[] = {
+      {"zibo-texturen", 528, 64},  {"zibo-title", 320, 240},  {"zibo-letsgo", 320, 240},
+      {"zibo-gameover", 320, 240}, {"zibo-paused", 320, 240}, {"zibo-top", 320, 48},
+      {"zibo-backdrop", 336, 896},
+  };
+  for (const Entry &e : per_theme)
+    for (const std::string &name : themed({e.name})) out.push_back({name, e.w, e.h});
+  return out;
+}
 
 TEST_F(GfxArchive, EveryEntryIsA565PictureOfItsSize) {
   ASSERT_FALSE(entries->empty()) << "cannot read " << GFX_ARCHIVE;
-  for (const Entry &e : kEntries) {
+  const std::vector<Entry> expected = expected_entries();
+  for (const Entry &e : expected) {
     SCOPED_TRACE(e.name);
     Surface s = picture(e.name);
     ASSERT_TRUE(s) << "missing or unreadable";
@@ -132,9 +146,9 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->format->BitsPerPixel, 16);
   EXPECT_EQ(logo->format->Rmask, 0xF800u);
-  // The count is this table plus the logo, so any entry the archive holds beyond them fails the
-  // test.
-  EXPECT_EQ(entries->size(), std::size(kEntries) + 1) << "unexpected extra entries";
+  // The count is the expected entries plus the logo, so any entry the archive holds beyond them
+  // fails the test.
+  EXPECT_EQ(entries->size(), expected.size() + 1) << "unexpected extra entries";
 }
 
 TEST_F(GfxArchive, LogoStopsExactlyAtItsRestPosition) {
@@ -153,7 +167,7 @@
 }
 
 TEST_F(GfxArchive, TopBarIsOpaqueExceptTheBackgroundStrip) {
-  for (const char *name : {"zibo-top", "zibo-top2", "zibo-top3"}) {
+  for (const std::string &name : themed({"zibo-top"})) {
     SCOPED_TRACE(name);
     Surface s = picture(name);
     ASSERT_TRUE(s);
@@ -167,10 +181,8 @@
 
 // Pictures drawn without a colour key, or over last frame's pixels, must not hold magenta.
 TEST_F(GfxArchive, UnkeyedPicturesAndTileFacesHaveNoMagenta) {
-  for (const char *name :
-       {"zibo-title", "zibo-letsgo", "zibo-gameover", "zibo-paused", "zibo-title2", "zibo-letsgo2", "zibo-gameover2",
-        "zibo-paused2", "zibo-title3", "zibo-letsgo3", "zibo-gameover3", "zibo-paused3", "zibo-texturen",
-        "zibo-texturen2", "zibo-texturen3", "zibo-backdrop", "zibo-backdrop2", "zibo-backdrop3"}) {
+  for (const std::string &name :
+       themed({"zibo-title", "zibo-letsgo", "zibo-gameover", "zibo-paused", "zibo-texturen", "zibo-backdrop"})) {
     SCOPED_TRACE(name);
     Surface s = picture(name);
     ASSERT_TRUE(s);
